The screenshot stop for the greatest limits shows the dialog of one service only as it opens from the emitent's window, so the pictures miss how it looks for a client. Please also picture it from the client's window: over a service that shows the emitent's values and, when the demo has one, over a service that shows none of them. The client picture's caption promises grey rows, so the stop should fail with a clear reason when the demo client has no such row.

The stop makes two windows of `TfrmLimitsEdit`. From the emitent's window it shoots the list and then the dialog twice, as `frmLimitEdit_money` and `frmLimitEdit_fuel`. From the client's window it opens the rows, moves to the last one, shoots the list and ends there. So the tour has no picture of the dialog in `LimitsMode::Client`, although `actEditMaxLimit` opens the dialog over the current row of that window as well. In client mode a service may show the emitent's values in place of the client's, and an operator editing such a service is the case worth seeing.

The second weakness is the caption of `frmLimitsEdit_client`. It says that rows with the emitent's values are grey, yet nothing in the stop confirms that such a row exists. If the demo data changed so that the client had a value of its own everywhere, the picture would still be saved under a caption that no longer fits it. The window already answers the question through `ShowsEmitentValues(row)`, so I can ask it instead of trusting the seed.

I could copy the approach of the emitent's block and use `First()` and `Next()`. That ties each picture name to a position, and I do not want to guess which position of the client's list holds which kind of row. A small `FindRow` that walks the rows from 0 to `RecordCount()` and compares `ShowsEmitentValues(row)` with the wanted answer keeps the name and the content together. The call that shoots the dialog would then stand in the stop four times with a different name each time, so I put it into `ShootServiceDialog` and let the two emitent pictures use it too. Their names, their order and the `QDialog::Rejected` answer stay as they are.

Take a client with three services, where the first holds its own values and the other two fall back on the emitent's. Today the stop yields only `frmLimitsEdit_client` from that window. With the new lines `FindRow(*window, true)` gives 1 and `FindRow(*window, false)` gives 0, so `frmLimitEdit_client_default` is shot over the second row and `frmLimitEdit_client_own` over the first. If all three rows fell back on the emitent's values, the first call would give 0 and the second -1, and only the `_default` dialog would be added.

The two kinds of row are deliberately not treated alike. A missing grey row contradicts the caption, so the stop throws `std::runtime_error` before it saves the list picture, in the same manner as other broken assumptions about a seed are probably reported. A missing row of the other kind contradicts nothing: `ShowsEmitentValues` is true as soon as any value of a row is the emitent's, so a demo client with only some limits of its own may well have no row free of them. I skip that picture then. An empty list also gives -1 for the grey row and therefore fails with the same message.

The order inside the client's block matters a little. The search only reads rows and does not move the cursor, so the list picture is still taken after `Last()`, as today. The `MoveTo` calls come after it and only serve the dialogs. Every dialog is answered with `QDialog::Rejected`, so the stop should store nothing and the second dialog should see the same limits as the first. I leave `actLoadDefaults` alone, because it would drop the client's own values.

The comment at the top needs to name the new pictures, and `<stdexcept>` and `<string>` belong among the includes now that the helpers and the throw lean on them. This code is itself a run of the windows, so the stop is its own test. What it should pin down is that a grey row exists and that the client's window really opens the dialog over it. It still has to be checked that no list of expected picture names elsewhere needs the two new ones.

@@ -1,5 +1,9 @@
 // JVRAdmin's greatest limits over the demo services: the emitent's, one client's (the rows that show
-// the emitent's values grey) and the dialog of one service.
+// the emitent's values grey) and the dialog of one service, opened from the emitent's window and
+// from the client's: there over a grey row and, when the demo has one, over a row that is not grey.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -19,6 +23,20 @@
 constexpr const char* kProgram = "JVRAdmin";
 constexpr int kDemoEmitent = 9701;
 constexpr int kDemoClient = 970001;
+
+// The first row of a client's window that shows any of the emitent's values (`emitentValues`) or
+// that shows none of them; -1 when there is no such row.
+int FindRow(const webadmin::TfrmLimitsEdit& window, bool emitentValues) {
+  for (int row = 0; row < window.qryLimits->RecordCount(); ++row) {
+    if (window.ShowsEmitentValues(row) == emitentValues) return row;
+  }
+  return -1;
+}
+
+// Shoots the dialog over the window's current row as `name` and cancels it.
+void ShootServiceDialog(Shooter& s, const webadmin::TfrmLimitsEdit& window, const std::string& name) {
+  ShootModal(s, kProgram, {name}, QDialog::Rejected, [&] { window.actEditMaxLimit->trigger(); });
+}
 
 const AddStop webLimits("webLimits", [](Shooter& s) {
   {
@@ -43,16 +61,26 @@
     window->OpenRows();
     s.Shoot(*window, kProgram, "frmLimitsEdit_emitent", "TfrmLimitsEdit: максимальные значения лимитов эмитента");
     window->qryLimits->First();
-    ShootModal(s, kProgram, {"frmLimitEdit_money"}, QDialog::Rejected, [&] { window->actEditMaxLimit->trigger(); });
+    ShootServiceDialog(s, *window, "frmLimitEdit_money");
     window->qryLimits->Next();
-    ShootModal(s, kProgram, {"frmLimitEdit_fuel"}, QDialog::Rejected, [&] { window->actEditMaxLimit->trigger(); });
+    ShootServiceDialog(s, *window, "frmLimitEdit_fuel");
   }
   {
     auto window = comunits::MakeForm<webadmin::TfrmLimitsEdit>(nullptr, dm, webadmin::LimitsMode::Client, kDemoClient);
     window->OpenRows();
+    const int greyRow = FindRow(*window, true);
+    if (greyRow < 0) throw std::runtime_error("no limit of the demo client shows the emitent's value");
     window->qryLimits->Last();
     s.Shoot(*window, kProgram, "frmLimitsEdit_client",
             "TfrmLimitsEdit: лимиты клиента, строки со значениями эмитента серые");
+    window->qryLimits->MoveTo(greyRow);
+    ShootServiceDialog(s, *window, "frmLimitEdit_client_default");
+    // A client with only some limits of its own may have no row free of the emitent's values.
+    const int ownRow = FindRow(*window, false);
+    if (ownRow >= 0) {
+      window->qryLimits->MoveTo(ownRow);
+      ShootServiceDialog(s, *window, "frmLimitEdit_client_own");
+    }
   }
 });
 
